The field table of the terminal record inside the cash request reply spells out its full type name in every row and again in both declarations, which buries the pairing of wire key and member that a reader has to check. The two field tables in this file should name their record type once each, in the same manner. JSON reading and writing must stay exactly as they are.

FromTerminal::fields() builds sixteen rows, and each one writes the member pointer with the full class name, as in &FromTerminal::companyCode. The alias F, the type of the rows array and the type of the table repeat that name as well, so it occurs nineteen times in the body for a single fact: this is the table of FromTerminal. ReceiveCashResponse::fields() already has a short alias R for its record, yet F is declared before R, so the class name is written out twice there.

The repetition matters because of what a reader has to verify in these rows. The comment above them warns that a member left out is neither filled nor written, without a compile error. A key paired with the wrong member of the same type is just as silent: "addDate" next to the pointer to modDate would compile, because both are OptText. The only protection is reading the key against the member, and the long qualifier stands between the two on every row.

I declare R first in both functions and define F as rt::Row<R>, then use R for the terminal's rows, array and table. This follows the alias that the reply's function already has, so it adds no new idea to the file. A macro that produces the key and the member from one token would remove more text, but it would hide the wire keys from a plain search and tie them to the C++ names. Wrapping the row builders to drop the repeated -1 is also possible, but that number is the box field number that marks a row as JSON only, and it is an explicit argument of the shared builders. I leave it alone, since it is a separate question from how the record is named.

An alias is the same type, so &R::bid and &FromTerminal::bid are the same pointer to member, and the rows keep their order, keys, numbers and flags. Take a terminal object with posTerminalId 7 and bid "B1" and no other keys. Under the present rows it gives posTerminalId 7, bid "B1" and fourteen unset members, and writing it back gives all sixteen keys in table order with null for the unset ones. The new rows give the same record and the same JSON. A terminal value that is a list instead of an object still fails with "a terminal must be an object", because that text is passed to the table unchanged.

Nothing outside the two function bodies has to change, because the alias is local to each and the return types stay as declared in the header. The compiler checks that every member exists and has the type its builder expects, but it cannot notice a swapped pair of equal type. A useful test therefore gives each of the sixteen terminal keys a distinct value, reads the object, compares every member, and checks that writing it back yields the same keys in the same order.

@@ -13,28 +13,29 @@
 // Function-local statics build the rows and the table once, on the first call; later calls return
 // the same table.
 const rt::Table<FromTerminal>& FromTerminal::fields() {
-    using F = rt::Row<FromTerminal>;
+    using R = FromTerminal;
+    using F = rt::Row<R>;
     // A key and its member pointer stand side by side here. A member left out of this list would
     // be neither filled nor written, without a compile error.
-    static const rt::Field<FromTerminal> rows[] = {
-        F::integer("posTerminalId", -1, &FromTerminal::posTerminalId),
-        F::text("companyCode", -1, &FromTerminal::companyCode),
-        F::text("branchCode", -1, &FromTerminal::branchCode),
-        F::text("addUser", -1, &FromTerminal::addUser),
-        F::text("terminalName", -1, &FromTerminal::terminalName),
-        F::text("status", -1, &FromTerminal::status),
-        F::text("openClose", -1, &FromTerminal::openClose),
-        F::integer("voucherSeriesCode", -1, &FromTerminal::voucherSeriesCode),
-        F::text("terminalCashAccount", -1, &FromTerminal::terminalCashAccount),
-        F::text("terminalBankAccount", -1, &FromTerminal::terminalBankAccount),
-        F::text("terminalCreditAccount", -1, &FromTerminal::terminalCreditAccount),
-        F::text("autoPostingFlag", -1, &FromTerminal::autoPostingFlag),
-        F::text("terminalDescription", -1, &FromTerminal::terminalDescription),
-        F::text("addDate", -1, &FromTerminal::addDate),
-        F::text("modDate", -1, &FromTerminal::modDate),
-        F::text("bid", -1, &FromTerminal::bid),
+    static const rt::Field<R> rows[] = {
+        F::integer("posTerminalId", -1, &R::posTerminalId),
+        F::text("companyCode", -1, &R::companyCode),
+        F::text("branchCode", -1, &R::branchCode),
+        F::text("addUser", -1, &R::addUser),
+        F::text("terminalName", -1, &R::terminalName),
+        F::text("status", -1, &R::status),
+        F::text("openClose", -1, &R::openClose),
+        F::integer("voucherSeriesCode", -1, &R::voucherSeriesCode),
+        F::text("terminalCashAccount", -1, &R::terminalCashAccount),
+        F::text("terminalBankAccount", -1, &R::terminalBankAccount),
+        F::text("terminalCreditAccount", -1, &R::terminalCreditAccount),
+        F::text("autoPostingFlag", -1, &R::autoPostingFlag),
+        F::text("terminalDescription", -1, &R::terminalDescription),
+        F::text("addDate", -1, &R::addDate),
+        F::text("modDate", -1, &R::modDate),
+        F::text("bid", -1, &R::bid),
     };
-    static const rt::Table<FromTerminal> table(rt::notObjectText("a terminal must be an object"), rows);
+    static const rt::Table<R> table(rt::notObjectText("a terminal must be an object"), rows);
     return table;
 }
 
@@ -44,8 +45,8 @@
 } // namespace receive_cash_response_data
 
 const rt::Table<ReceiveCashResponse>& ReceiveCashResponse::fields() {
-    using F = rt::Row<ReceiveCashResponse>;
     using R = ReceiveCashResponse;
+    using F = rt::Row<R>;
     // The two record rows take the nested type from the member pointer, so both ends of the
     // transfer decode through FromTerminal. The amount is a real number here, while the socket
     // message carries it as text.
